Several tests in the editor's factory suite undo what they did to the shared editor controller only in their last lines. A check that ends such a test early leaves the book open, lets the editor's own canvas be deleted, or leaves listeners holding a destroyed product, so later tests can break. The two waits for a changed price also do not report a timeout to GoogleTest. Those tests should clean up however they end, and a price that never changes should fail the test. Storyboard, canvas and price line should also be checked after the switching-off.

The tests work on the object behind KXPhotoFunController::instance(), and that object is still there when the next test starts. Whatever a test announces, opens or re-parents there has to be undone by the test itself. At present the undoing is an ordinary statement near the end of the body, so it is only reached when everything above it runs through.

A failed ASSERT in GoogleTest returns from the test function at once. The zoom test has this problem: it calls editor->setModel(book), asserts that canvas->activePage() is set, and calls editor->setModel(nullptr) only as its last statement. If the assertion fails, the two-argument call createPhotoBook(1, 2) has produced a book that stays in the editor, and the next test starts with a product it never asked for.

The canvas test is worse, because an early return there can destroy something. createGraphicsDisplay puts the canvas under a local QWidget, and canvas->setParent(nullptr) at the bottom is what saves it from that parent's destructor. The ASSERT_EQ right after the creation can return before that line. The parent then deletes its children, and the controller's canvas may be among them.

The price test has a third variant. Its two waits use QTRY_VERIFY_WITH_TIMEOUT, a Qt Test macro. On a timeout the macro records the failure with Qt Test and returns from the function. GoogleTest gets no failure from that, so unless the program's main function also evaluates Qt's result, which still has to be checked, the test probably counts as passed. The return also skips the closing photoFunModelChanged(nullptr), although the product is destroyed right afterwards.

Take the case where the price line never changes after the two added pages. Today before holds the first text, the macro polls for 5000 milliseconds, then returns; nullptr is never announced and GoogleTest records nothing. With the new lines QTest::qWaitFor returns false after the same 5000 milliseconds, ASSERT_TRUE records a GoogleTest failure, and the destructor of announced emits nullptr before the product goes.

As a second case, suppose canvas->activePage() is null after gotoSceneAtIndex(1). Today the assertion returns with the book still in the editor. With ProductOpened the same assertion still fails with the same message, but the return destroys opened, whose destructor calls setModel(nullptr). When the assertion holds, the book is closed at the end of the body, as it is now.

The fix follows from how C++ leaves a function: a return skips statements but not destructors. So I put each undoing into the destructor of a small struct that, apart from the one for the canvas, also does the matching step in its constructor. There are five: the assistant announced, the book-templates tab announced, a product announced, a product opened, and the canvas taken out of its parent. Copying is disabled, since a copy would undo the same thing twice.

I considered replacing the ASSERTs with EXPECTs so that the last lines are always reached. That does not work, because the assertions protect what follows: a null canvas would be dereferenced a line later. Repeating the clean-up in front of each possible return would work, but it is easy to forget with the next assertion. One generic guard taking a lambda would be shorter to define, but each use would then have to spell out the undoing, and the on and off halves could drift apart.

The order of declaration matters in two tests. CanvasRescued has to come after the parent widget, because locals are destroyed in reverse order and the canvas must be detached before the parent deletes its children. It also has to come before the ASSERT_EQ it protects, so I declare it ahead of the createGraphicsDisplay call. In the price test announced comes after product, so listeners hear nullptr while the product still exists.

The storyboard test has no assertion between its emits that could return early, so it gains less from the guards themselves. It does leave a gap: it never reads the two flags after switching them off, only dragEnabled. With both objects in one block, the assistant ends first and the tab second, which is the order of the present emits. After the block I expect assistantRunning and bookTemplatesTabActive to be false for the editable storyboard and for the read-only one, whose flags were never set.

The canvas has the same gap for its tab flag. The test reads it as true and then emits false without looking again. Since the canvas belongs to the shared controller, a flag that stuck would travel into later tests. KXGraphicsPagesView stores the value its slot receives, so false is the right expectation. The enabled state is already read after the assistant ends, and that check stays.

For the price test I want one more check after the announcement has ended, while the widget is still alive. A block around the whole body would indent all of it, so I hold the guard in a std::unique_ptr and call reset(). An early return still destroys it. Afterwards I expect that widget->model() is not product.get(). I deliberately do not demand null, because what matters is only that the widget no longer points at the product about to be destroyed.

The two waits differ in strength on purpose. The first is an ASSERT_TRUE, because the text stored in after is only meaningful once the line has been renewed for the added pages. The second can be an EXPECT_TRUE, since the only things that follow it are the reset and the last check, and both are still useful after a failure. The limit of 5000 milliseconds and the compared texts stay the same, so neither check becomes looser.

What the tests should pin down afterwards is that switching off takes effect as well as switching on, and that a missing price update is a visible failure. The guards need no tests of their own; a deliberately false assertion in the zoom test is enough to try them by hand. One risk remains: if a price wait has been timing out unnoticed, it will now turn red. That would be a real finding, and the wait should not be softened to hide it.

@@ -59,6 +59,49 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+// The controllers are shared, so a test has to undo what it did to them on every way out. A failed
+// ASSERT skips the lines below it but still destroys the local objects, and these undo their part
+// in the destructor.
+namespace {
+
+// Announces the assistant as running, and as ended when it goes.
+struct AssistantAnnounced {
+    AssistantAnnounced() { emit KXPhotoFunController::instance()->autoBookController()->assistantRunning(true); }
+    ~AssistantAnnounced() { emit KXPhotoFunController::instance()->autoBookController()->assistantRunning(false); }
+    Q_DISABLE_COPY(AssistantAnnounced)
+};
+
+// Announces the book-templates tab as active, and as inactive when it goes.
+struct BookTemplatesTabAnnounced {
+    BookTemplatesTabAnnounced() { emit KXPhotoFunController::instance()->bookTemplatesOrStylesTabActive(true); }
+    ~BookTemplatesTabAnnounced() { emit KXPhotoFunController::instance()->bookTemplatesOrStylesTabActive(false); }
+    Q_DISABLE_COPY(BookTemplatesTabAnnounced)
+};
+
+// Announces a product that stays the test's own, and no product when it goes.
+struct ProductAnnounced {
+    explicit ProductAnnounced(KXModel* product) { emit KXPhotoFunController::instance()->photoFunModelChanged(product); }
+    ~ProductAnnounced() { emit KXPhotoFunController::instance()->photoFunModelChanged(nullptr); }
+    Q_DISABLE_COPY(ProductAnnounced)
+};
+
+// Opens a product in the editor, which owns it from then on, and closes it when it goes.
+struct ProductOpened {
+    explicit ProductOpened(KXModel* product) { KXPhotoFunController::instance()->setModel(product); }
+    ~ProductOpened() { KXPhotoFunController::instance()->setModel(nullptr); }
+    Q_DISABLE_COPY(ProductOpened)
+};
+
+// Takes the editor's canvas out of its parent when it goes. Declared after a local parent, it does
+// so before that parent deletes its children.
+struct CanvasRescued {
+    CanvasRescued() {}
+    ~CanvasRescued() { KXPhotoFunController::instance()->graphicsPagesView()->setParent(nullptr); }
+    Q_DISABLE_COPY(CanvasRescued)
+};
+
+} // namespace
+
 // Pairs the flag given to createStoryBoard with the "widgetKind" property the view must then
 // carry: 2 for the editable storyboard, 3 for the other one.
 struct StoryboardCase {
@@ -104,13 +147,15 @@
     EXPECT_EQ(view->iconZoom(), 100);
     // The tab signal stays on while the assistant starts, so both conditions overlap. The
     // read-only storyboard must ignore the two of them and keep both flags false.
-    emit editor->bookTemplatesOrStylesTabActive(true);
-    EXPECT_EQ(view->bookTemplatesTabActive(), editable);
-    emit editor->autoBookController()->assistantRunning(true);
-    EXPECT_EQ(view->assistantRunning(), editable);
-    EXPECT_FALSE(view->dragEnabled()) << "no double page moves while the assistant builds the book";
-    emit editor->autoBookController()->assistantRunning(false);
-    emit editor->bookTemplatesOrStylesTabActive(false);
+    {
+        const BookTemplatesTabAnnounced tab;
+        EXPECT_EQ(view->bookTemplatesTabActive(), editable);
+        const AssistantAnnounced assistant;
+        EXPECT_EQ(view->assistantRunning(), editable);
+        EXPECT_FALSE(view->dragEnabled()) << "no double page moves while the assistant builds the book";
+    }
+    EXPECT_FALSE(view->assistantRunning());
+    EXPECT_FALSE(view->bookTemplatesTabActive());
     // With both conditions ended, dragging returns only to the storyboard that had it at the
     // start. The read-only one must not gain it here.
     EXPECT_EQ(view->dragEnabled(), editable);
@@ -160,6 +205,9 @@
 {
     QWidget parent;
     KXPhotoFunController* editor = KXPhotoFunController::instance();
+    // The canvas becomes a child of the local parent, whose destructor deletes its children. This
+    // keeps the controller's canvas alive for later tests, also when the next check ends the test.
+    const CanvasRescued rescued;
     KXGraphicsPagesView* canvas = qobject_cast<KXGraphicsPagesView*>(KXPhotoFunFactory().createGraphicsDisplay(&parent));
     // The factory hands out the canvas that the editor controller already holds, not a new one. A
     // failed cast gives null and ends the test here, before the canvas is used.
@@ -169,16 +217,16 @@
     // whichever way snapping is set.
     EXPECT_EQ(canvas->snapping(), KXGridSettings::instance()->snapping());
     EXPECT_TRUE(canvas->isInteractive());
-    emit editor->bookTemplatesOrStylesTabActive(true);
-    EXPECT_TRUE(canvas->bookTemplatesTabActive());
-    emit editor->bookTemplatesOrStylesTabActive(false);
-    emit editor->autoBookController()->assistantRunning(true);
-    EXPECT_FALSE(canvas->isEnabled());
-    emit editor->autoBookController()->assistantRunning(false);
+    {
+        const BookTemplatesTabAnnounced tab;
+        EXPECT_TRUE(canvas->bookTemplatesTabActive());
+    }
+    EXPECT_FALSE(canvas->bookTemplatesTabActive());
+    {
+        const AssistantAnnounced assistant;
+        EXPECT_FALSE(canvas->isEnabled());
+    }
     EXPECT_TRUE(canvas->isEnabled());
-    // The canvas is now a child of the local parent, whose destructor deletes its children.
-    // Detaching it keeps the controller's canvas alive for later tests.
-    canvas->setParent(nullptr);
 }
 
 // Sets up the application controller with a main window and a stack, creates the editor mode and
@@ -311,7 +359,8 @@
     // The zoom needs a real double page: the book is set first, then scene 1 is opened, which
     // gives the canvas its active page.
     KXModel* book = createPhotoBook(1, 2);
-    editor->setModel(book);
+    // The editor controller is shared, so the book is taken away again however the test ends.
+    const ProductOpened opened(book);
     editor->pageNavigationController()->gotoSceneAtIndex(1);
     KXGraphicsPagesView* canvas = editor->graphicsPagesView();
     ASSERT_TRUE(canvas->activePage());
@@ -340,8 +389,6 @@
     EXPECT_EQ(canvas->zoomFactor(), 200);
     EXPECT_NEAR(canvas->viewCenter().x(), 0.05, 0.01);
     EXPECT_NEAR(canvas->viewCenter().y(), 0.05, 0.01);
-    // The editor controller is shared, so the book is taken away again before the next test.
-    editor->setModel(nullptr);
 }
 
 TEST(LeaveEditorWidgetBuilder, FollowsTheProductTheEditorIsSetUpWithAndItsPriceChanges)
@@ -353,7 +400,9 @@
     // it through the signal alone.
     std::unique_ptr<KXModel> product(createPhotoBook(1001, 12));
     KXPhotoFunController* editor = KXPhotoFunController::instance();
-    emit editor->photoFunModelChanged(product.get());
+    // Held by pointer so that it can end before the last check. When the test ends early it still
+    // goes before the product, because it is declared later.
+    auto announced = std::make_unique<ProductAnnounced>(product.get());
     EXPECT_EQ(widget->model(), product.get());
     // The first price at once; a changed one a moment later, once for a burst of changes.
     const QString before = widget->productInfo();
@@ -363,19 +412,21 @@
     added->addPage(2);
     added->addPage(4);
     emit editor->priceMayHaveChanged();
-    // A later price arrives after a delay, so the macro keeps the event loop running and looks
-    // again until the text differs or five seconds have passed.
-    QTRY_VERIFY_WITH_TIMEOUT(widget->productInfo() != before, 5000);
+    // A later price arrives after a delay, so qWaitFor keeps the event loop running and looks
+    // again until the text differs or five seconds have passed. Its result goes to GoogleTest; the
+    // QTRY macros would report a timeout to Qt Test only.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return widget->productInfo() != before; }, 5000));
     // A product changed in its properties dialog: the line follows, the canvas repaints.
     const QString after = widget->productInfo();
     // Takes the added double page away again. No priceMayHaveChanged follows this time, so the
     // dialog controller's signal alone must renew the line.
     product->removeLastScene();
     emit KXProductPropertiesDialogController::instance()->modelChanged();
-    QTRY_VERIFY_WITH_TIMEOUT(widget->productInfo() != after, 5000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return widget->productInfo() != after; }, 5000));
     // The product is destroyed before the parent and its widget, because it was declared later.
     // Announcing null first lets listeners drop their pointer to it.
-    emit editor->photoFunModelChanged(nullptr);
+    announced.reset();
+    EXPECT_NE(widget->model(), product.get()) << "the widget must let go of a product about to be destroyed";
 }
 
 // The left dock expands also when the editor raises its first tab; the
